With the hints switched off, a user who has forgotten what one control does must turn the hints on again, and that setting reaches every window. With them on, each control needs a full still pause before its tooltip appears. I want a quick look: while Alt alone is held, the tooltip of the view under the pointer appears after a short wait, whether the hints are on or off, and follows the pointer inside that view. The hints setting must stay untouched. A press should also take a visible tooltip away immediately, not on the next idle tick.

The gate for tooltips is a single condition in the idle tick: `hintsShown != 0 && mouseInside`. When the hints are off, the else branch hides any tooltip and clears `hoveredView`, so no text can appear whatever the user does. The only way back is the hints setting, and the tick applies a change of `gHintsEnabled` in every window. That is a heavy switch for a question about one knob.

When the hints are on, the cost is time. `updateTooltip` counts ticks in `hoverTicks` and shows the text when the count equals `tooltipDelay`, which is 16 ticks by default. A move of more than one window pixel on either axis between ticks calls `hideTooltip` and starts the count again. That is right for someone who is working, but slow for someone who wants to read several controls in a row.

The tick already keeps the modifiers in `buttonState`, masked with `kModifierMask`, so the request can come from a held key without any new input path. I choose Alt and require it alone: no other modifier and no mouse button. The comment on the mask lists Shift, Control, Alt, Apple over 0xf0, so I take Alt to be 0x40, the third of those bits. This should still be checked against the toolkit's own constant.

Requiring an exact match matters because modifiers also take part in clicks and drags. A state of 0x40 is a quick look. A state of 0x42, which adds a button bit, is a click or a drag, and 0x50 carries a second modifier, so neither counts. A plain test of the Alt bit would accept all three and could put a box over a control during a drag.

The alternative was to set `hintsShown` while the key is down and restore it afterwards. I reject that because the tick compares `hintsShown` with `gHintsEnabled` and calls `updateParameter` when they differ, so a temporary value would be taken for a real difference and sent to the panel. Widening the gate to `hintsShown != 0 || quickLook` leaves the setting alone. Once the key is seen released with the hints off, the existing else branch hides the tooltip, so no extra cleanup is needed.

The wait becomes the smaller of `tooltipDelay` and four ticks. Using the minimum means that a window with an even shorter delay is never slowed down by the key. The comparison also has to change from equality to "at or past". Suppose the hints are on, `hoverTicks` is 10, and Alt goes down. The next count is 11, which never equals 4, so an equality test would miss the short delay and go on missing it while the key is held. With `>=` the text appears on that very tick. For the usual wait the result is the same, because `tooltipShown` stops the counting as soon as the delay is reached.

Take hints off, the pointer resting on a control with a tooltip, and a state of 0x40. Under the present condition every tick goes to the else branch and nothing is ever shown. Under the new one, the first tick finds that the view differs from the cleared `hoveredView`, so it resets the count and remembers the view. The four ticks after that count up to 4, and the tooltip appears on the fifth tick that sees the key. With a state of 0 the behaviour is as it is today.

Movement needs its own answer. If each small move still reset the count, the short wait would help little, since a hand that scans a panel is rarely still. During a quick look a move therefore no longer restarts the count while the view stays the same; a different view still does. Once the text is up it should not stay behind, because the pointer could run into the box, so it is placed again beside the pointer. I hide the old box before showing the new one, since the platform interface does not say what a second `showTooltip` does while one is already up. A slight flicker while moving is possible, and is worth a look on a real display.

Showing the text now happens in two situations, so the rectangle and the empty-text check belong in one small function in the unnamed namespace. It keeps the 25 by 15 window pixel area beside the pointer, and it does nothing for a null view, an empty text or a missing platform frame. As today, a view without a text still uses up its turn, because `tooltipShown` is set after the call either way.

The press handler deserves attention because a shorter wait means more clicks made with a tooltip on screen. At present the press observer updates `mousePosition` and calls `onWindowPress`, and it leaves the tooltip to a later tick, which hides it if it finds the button still held, the pointer moved or another view under it. A click that starts and ends between two ticks can leave the box up, perhaps over a menu the click has just opened. Calling `hideTooltip` in the observer removes it at once. This applies to ordinary tooltips too, and since it also resets the count, they return only after a fresh wait.

One limit comes from where the state is read. The platform reports modifiers from the window's own input, so a key pressed or released while the pointer is perfectly still may only be noticed with the next pointer event. In practice the quick look probably begins or ends with the first small movement. I accept that, because asking the display server on every tick is something the platform layer deliberately avoids.

A test should switch the hints off, hold 0x40 over a control with a tooltip, and expect nothing before the fifth tick and the text on it. It should also check that `getHintsShown` stays 0, that 0x42 and 0x50 show nothing, and that releasing the key hides the box on the next tick. Further cases are Alt arriving late in the usual wait, a move inside one view against a move to another, and a press hiding the tooltip before any tick runs. The ordinary 16-tick case without a modifier should be pinned down beside them.

@@ -12,7 +12,9 @@
 #include "ZUBSettings.h"
 #include "ZUBToolkitTypes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace VSTGUI;
 
@@ -24,10 +26,39 @@
 // Buttons and modifiers of the idle tick's button word.
 constexpr uint32_t kModifierMask = 0xf0; // Shift, Control, Alt, Apple
 constexpr uint32_t kButtonMask = 0x30e;  // left, middle, right, buttons 4 and 5
+// Alt held alone is the quick look: the tooltip of the view under the pointer after a short wait,
+// whether the hints are on or off.
+constexpr uint32_t kQuickLookModifier = 0x40;
+constexpr uint32_t kQuickLookDelayTicks = 4; // idle ticks over one view, moving or not
 constexpr double kTooltipWidth = 25.0;   // window pixels right of the pointer
 constexpr double kTooltipHeight = 15.0;  // and below it
 
 const CColor kFrameBackground(kFrameBackgroundGrey, kFrameBackgroundGrey, kFrameBackgroundGrey, 0xff);
+
+// Whether a button word asks for the quick look: its modifier and nothing else. With a button it
+// is a click or a drag, with a second modifier some other gesture.
+bool isQuickLook(uint32_t state)
+{
+    return (state & (kModifierMask | kButtonMask)) == kQuickLookModifier;
+}
+
+// Idle ticks before a tooltip shows; the quick look only ever shortens the usual wait.
+uint32_t tooltipDelayFor(uint32_t state, uint32_t usualDelay)
+{
+    return isQuickLook(state) ? std::min(usualDelay, kQuickLookDelayTicks) : usualDelay;
+}
+
+// Shows the view's tooltip beside the pointer (window pixels); nothing without a view or a text.
+void showTooltipOf(const CView* view, const CFrame* frame, const ZUBPoint& pointer)
+{
+    IPlatformFrame* platformFrame = frame->getPlatformFrame();
+    const std::string text = view ? view->getTooltipText() : std::string();
+    if (text.empty() || !platformFrame)
+        return;
+    platformFrame->showTooltip(CRect(pointer.x, pointer.y, pointer.x + kTooltipWidth,
+                                     pointer.y + kTooltipHeight),
+                               text.c_str());
+}
 
 } // namespace
 
@@ -192,7 +223,10 @@
         updateParameter(kTagHintsFlag, static_cast<double>(gHintsEnabled));
     if (!frame)
         return; // closed by what the tick called
-    if (hintsShown != 0 && mouseInside)
+    // With the hints off the quick look still shows a tooltip while its modifier is held; the
+    // hints setting, which every window shares, stays as it is.
+    const bool quickLook = isQuickLook(static_cast<uint32_t>(buttonState));
+    if ((hintsShown != 0 || quickLook) && mouseInside)
         updateTooltip();
     else {
         hideTooltip();
@@ -216,20 +250,23 @@
     const uint32_t held = static_cast<uint32_t>(buttonState) & kButtonMask;
     const bool moved = std::fabs(mousePosition.x - previousMousePosition.x) > 1.0 ||
                        std::fabs(mousePosition.y - previousMousePosition.y) > 1.0;
-    if (held == kZUBLeftButton || held == kZUBRightButton || moved || view != hoveredView) {
+    const uint32_t state = static_cast<uint32_t>(buttonState);
+    const bool pressed = held == kZUBLeftButton || held == kZUBRightButton;
+    // A quick look goes on while the pointer moves inside one view.
+    if (pressed || view != hoveredView || (moved && !isQuickLook(state))) {
         hideTooltip();
     } else if (!tooltipShown) {
-        if (++hoverTicks == tooltipDelay) {
-            const std::string text = view ? view->getTooltipText() : std::string();
-            if (!text.empty() && frame->getPlatformFrame()) {
-                frame->getPlatformFrame()->showTooltip(CRect(mousePosition.x, mousePosition.y,
-                                                             mousePosition.x + kTooltipWidth,
-                                                             mousePosition.y + kTooltipHeight),
-                                                       text.c_str());
-            }
+        // At or past the delay: a quick look begun late in the usual wait shows at once.
+        if (++hoverTicks >= tooltipDelayFor(state, tooltipDelay)) {
+            showTooltipOf(view, frame, mousePosition);
             // Its turn has passed even without a text: nothing more until the pointer moves.
             tooltipShown = true;
         }
+    } else if (moved) {
+        // Only a quick look comes here: its tooltip follows the pointer, the old one goes first.
+        hideTooltip();
+        showTooltipOf(view, frame, mousePosition);
+        tooltipShown = true;
     }
     hoveredView = view;
 }
@@ -286,6 +323,9 @@
     made->setPressObserver([this, made](const CPoint& where, uint32_t buttons) {
         const CPoint window = made->getTransform().transform(where);
         mousePosition = ZUBPoint{window.x, window.y};
+        // Gone before any view hears the press: a click that falls between two ticks would
+        // otherwise leave the tooltip up.
+        hideTooltip();
         onWindowPress(buttons);
     });
     if (!made->open(parent, platformType, getRunLoop())) {
